When a buffer holds stray data behind a job ticket, the decoder reports only that bytes after the ticket's end are not zero. The anomaly should also say where the first and the last such byte lie, so that whoever inspects the buffer can find the leftover data.

DecodeTicket accepts a buffer longer than the ticket and expects the spare bytes to be zero. It checks them with AllZero, which returns false at the first byte that is set and thereby discards the index it has just found. The anomaly can therefore name only t.size, the place where the ticket ends. The tools decode a published buffer and print the result, and in a long buffer that leaves a person searching the whole tail by hand.

I want the scan to return its index, so I put the loop into FirstNonZero, which returns size when it finds nothing, and let AllZero compare that result with size. This keeps one forward scan, and AllZero gives its callers the same answers, including true for an empty range. A separate search in DecodeTicket beside the AllZero call would walk the same bytes twice and repeat the loop. For the last position, a backward walk from the buffer's end is enough. It needs no bounds test, because it runs only when a non-zero byte exists and it stops there at the latest.

Take a ticket of 1918 bytes in a buffer of 2048, with non-zero bytes at 1930 and 1950. At present the anomaly reads "bytes after the ticket's end at 1918 are not zero". With the new code the same sentence is followed by " (first at 1930, last at 1950)". Both positions count from the start of the buffer, as the ticket's end does, so they can be looked up directly in a hex dump. I leave the byte values out, since the leftovers may come from an earlier ticket and could include a secret.

If the buffer ends exactly with the ticket, the first position equals bytes.size() and no anomaly is added. A single stray byte gives the same number twice, which is still clear. A test should pin down that case, two separated bytes, a stray byte at the very end of the buffer, and an all-zero tail. The existing wording stays at the front, so a search for it still matches, but a comparison with the full text would have to change.

@@ -104,12 +104,16 @@
   return text;
 }
 
-// An empty range counts as zero; a text that fills its field and a buffer that ends with the
-// ticket both rely on this.
+// Gives `size` when no byte is set, and so for an empty range too; a text that fills its field and
+// a buffer that ends with the ticket both rely on this.
+size_t FirstNonZero(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
 bool AllZero(const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  return FirstNonZero(bytes, size) == size;
 }
 
 // A text must be followed by zero bytes up to the end of its field.
@@ -289,8 +293,14 @@
   for (uint32_t i = 0; i < count; ++i) t.records.push_back(DecodeRecord(bytes.data() + RecordOffset(i)));
   if (shape == TicketShape::kWhole) t.options = DecodeOptions(bytes.data() + OptionsOffset(count));
   // A buffer longer than the ticket is accepted, and its spare bytes are expected to be zero.
-  if (!AllZero(bytes.data() + t.size, bytes.size() - t.size))
-    t.anomalies.push_back("bytes after the ticket's end at " + std::to_string(t.size) + " are not zero");
+  const size_t first = t.size + FirstNonZero(bytes.data() + t.size, bytes.size() - t.size);
+  if (first < bytes.size()) {
+    // Stops at `first` at the latest, so it cannot run back into the ticket.
+    size_t last = bytes.size() - 1;
+    while (bytes[last] == 0) --last;
+    t.anomalies.push_back("bytes after the ticket's end at " + std::to_string(t.size) + " are not zero (first at " +
+                          std::to_string(first) + ", last at " + std::to_string(last) + ")");
+  }
   return t;
 }
 
